When the remote desktop client never starts, the launch should be over once the failure is told. Today the session file still waits out its full delay, for mstsc and FreeRDP alike. With FreeRDP, the caller is even told later that the file was removed, as if a client had read it. A password with a line break, which FreeRDP cannot take, is refused only after "connecting" was reported and the file written.

Please remove the session file right after such a start failure is reported, with no later `file_removed` report. Refuse the line-break password before anything is written, with its failure as the only report.

The contract of `LaunchReport` in the launcher's header is clear on two points. A failure before the client starts comes alone, and `file_removed` means that the client has had its time to read the session file. The FreeRDP path breaks both. `start_freerdp` calls `report.connecting({})` first, then schedules the file's removal, and only then looks for a line break in the password.

The later message comes from the `ended` flag. The callback given to `remove_later` calls `report.file_removed` unless `*ended` is true. The `errorOccurred` handler for `FailedToStart` reports the failure and deletes the process, but it never sets that flag. The line-break refusal returns without setting it either. In both cases the timer therefore announces a removal for a client that never ran, although the comment beside the flag promises that this is said only while FreeRDP runs.

Take the password "ab\ncd" with FreeRDP. Under the present lines the file is written, the caller gets `connecting` with an empty note, then `failed` with 密码中含有换行符, and after `temp_file_delay` it gets `file_removed`. That delay defaults to 10 seconds. With the check moved into `carry_out`, ahead of `write_session_file`, the same request gives the one `failed` report, and there is no file to wait for.

The check belongs inside the branch for `RdpClientKind::FreeRdp`, directly after `freerdp_problem`. The restriction exists because that client reads its password as one line, so it must not reach mstsc, which gets the password from the stored credential. Placing it after `freerdp_problem` also keeps the order of the two refusals for a request that has both problems. The one shift in precedence is that a line break now wins over a failure to write the file, which is sensible because no file is needed any more.

Now take a client at /usr/bin/xfreerdp that the system refuses to start. Today the caller gets `connecting`, then `failed` with 无法启动远程桌面客户端 /usr/bin/xfreerdp, and after the delay `file_removed`. With the new handler the first two reports stay as they are, the file goes in the same call, and `files_removed` is emitted if no other file waits. When the timer fires later, it finds the file no longer in `files_waiting_` and does nothing, so the false message disappears.

Setting `*ended = true` in the error handler would silence the message with one line, but the file would still wait out the delay with nobody to read it. The mstsc path shows the same half measure: it passes an empty callback to `remove_later` when `launch_error` is set, yet still starts the timer. It already drops the unused credential there with the remark that it does not linger, and the session file deserves the same treatment. The command-line program probably waits for the waiting files before it exits, so a shorter wait should help there too, though that still has to be checked.

Three places now need the same steps: take the name out of `files_waiting_`, delete the file, pass on the message if there is one, and emit `files_removed` when the set is empty. I put them in a small function in the anonymous namespace, `remove_waiting`, because a new member would need a change to the header. It takes the launcher and the set as arguments, and it can emit the signal because Qt signals are public. Its first step doubles as the guard: if the set no longer holds the name, the file went earlier and the function returns. That keeps the timer from emitting `files_removed` a second time for the same file.

The order of reports and signal matters. Today, with the default delay, `failed` comes before the signal for that launch's file, because the timer is started before the failure is told but fires only 10 seconds later. I keep that order by calling `remove_waiting` after the report in both failure paths. A caller that notes the failure first and then reacts to `files_removed` still sees them in that sequence. Running code of the launcher after a report is nothing new, since the mstsc callback already goes on after `report.connecting`.

A client that did start must keep its file for the whole delay. For mstsc, `remove_later` moves below the error branch and gets `report.file_removed` directly, still ahead of `watch_client` and `launched`. For FreeRDP the timer is still set before the process starts, and the `ended` flag keeps its job for a client that started and ended before the timer fires. Other process errors still return early from the handler, so a crash does not take the file away by this route.

Tests should pin down the reports and the file count together. A line-break password with FreeRDP should give exactly one `failed`, no `connecting`, and `files_waiting()` at 0. A client that cannot be started should give `connecting` and `failed`, then 0 waiting files well before a long `temp_file_delay`, one `files_removed`, and no `file_removed` after a short delay has passed. Two launches, one failing and one running, should show that the signal waits for the running client's file.

@@ -26,6 +26,21 @@
     client->disconnect();
     client->setParent(nullptr);
     outliving->append(client);
+}
+
+// Removes a session file that still waits, says so to `removed` if set, and
+// signals when it was the last one waiting. Does nothing for a file that went
+// before, so that no removal is told twice.
+void remove_waiting(Launcher &launcher, QSet<QString> &waiting, const QString &session_file,
+                    const std::function<void()> &removed = {})
+{
+    if (!waiting.remove(session_file))
+        return;
+    QFile::remove(session_file); // a failure is of no consequence
+    if (removed)
+        removed();
+    if (waiting.isEmpty())
+        emit launcher.files_removed();
 }
 
 } // namespace
@@ -76,6 +91,9 @@
     if (client.kind == RdpClientKind::FreeRdp) {
         if (const std::optional<QString> problem = freerdp_problem(request))
             return report.failed(*problem);
+        // The client reads one line: a line break would cut the password short.
+        if (request.password.contains(u'\r') || request.password.contains(u'\n'))
+            return report.failed(QStringLiteral("密码中含有换行符"));
     }
     QStringList lines = session_file_lines(request);
     // FreeRDP checks no signature; mstsc warns of every unsigned file.
@@ -100,13 +118,15 @@
                         report.connecting(problem.isEmpty() || signing_note.isEmpty()
                                               ? QString(problem + signing_note)
                                               : QString(problem + u'；' + signing_note));
-                        remove_later(session_file, launch_error ? std::function<void()>() : report.file_removed);
                         if (launch_error) {
-                            // No client will read it: it does not linger.
+                            // No client will read them: neither the credential
+                            // nor the session file lingers.
                             if (!settings_.keep_credentials && clients_running_.value(ip) == 0)
                                 forget_credential(ip);
-                            return report.failed(*launch_error);
+                            report.failed(*launch_error);
+                            return remove_waiting(*this, files_waiting_, session_file);
                         }
+                        remove_later(session_file, report.file_removed);
                         watch_client(pid, ip);
                         report.launched();
                     });
@@ -131,15 +151,13 @@
                              const QString &program)
 {
     report.connecting({});
-    // Long after FreeRDP has read it; said only while it runs.
+    // Long after FreeRDP has read it; said only while it runs. The file of a
+    // client that never started is gone by then, and nothing is said of it.
     auto ended = std::make_shared<bool>(false);
     remove_later(session_file, [ended, removed = report.file_removed] {
         if (!*ended && removed)
             removed();
     });
-    // The client reads one line: a line break would cut the password short.
-    if (request.password.contains(u'\r') || request.password.contains(u'\n'))
-        return report.failed(QStringLiteral("密码中含有换行符"));
 
     auto *process = new QProcess(this);
     process->setProperty("rsm_client", true);
@@ -167,12 +185,15 @@
             process->closeWriteChannel();
         });
     }
-    connect(process, &QProcess::errorOccurred, process, [process, program, report_once](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
-            return;
-        report_once(QStringLiteral("无法启动远程桌面客户端 %1").arg(program));
-        process->deleteLater();
-    });
+    connect(process, &QProcess::errorOccurred, process,
+            [this, process, program, session_file, report_once](QProcess::ProcessError e) {
+                if (e != QProcess::FailedToStart)
+                    return;
+                report_once(QStringLiteral("无法启动远程桌面客户端 %1").arg(program));
+                // No client will read it: it does not linger.
+                remove_waiting(*this, files_waiting_, session_file);
+                process->deleteLater();
+            });
     connect(process, &QProcess::finished, process,
             [process, report_once, reported, ended, report, ip = request.ip, port = request.port](
                 int code, QProcess::ExitStatus status) {
@@ -213,11 +234,6 @@
 void Launcher::remove_later(const QString &session_file, std::function<void()> removed)
 {
     QTimer::singleShot(settings_.temp_file_delay, this, [this, session_file, removed = std::move(removed)] {
-        QFile::remove(session_file); // a failure is of no consequence
-        files_waiting_.remove(session_file);
-        if (removed)
-            removed();
-        if (files_waiting_.isEmpty())
-            emit files_removed();
+        remove_waiting(*this, files_waiting_, session_file, removed);
     });
 }
